thornvale-levelc can only write. Nothing tells whether the level and scene files already in a game folder still match their maps, short of overwriting them and comparing afterwards. We want a `--check` option that compiles the given maps as usual but leaves the level and scene files alone. It should name on stderr each expected file that is missing or different, say at which line a different one departs, and return 1 if there are any. A stamp asked for together with it should appear only when everything matches. Runs without the option must behave as before, apart from the longer usage text.

For each compiled level the program fills two `SeqWriter` objects, `level` and `scene`, and passes both straight to `Save`. The old contents of the target files are never looked at, so a file edited by hand or left behind by an older map is silently replaced. Someone who only wants to know whether the folder is current has to let the tool overwrite it, or compile into a second folder and compare the two. A build step that should fail on stale files has nothing to call.

The pieces for an answer are already there. `SeqWriter` builds its whole text in memory and exposes it through `text()`, and `save` puts that text at the path. A check can therefore do everything up to the save and then compare instead of writing. This means that a map error still surfaces in a check exactly as it does in a normal run, because the compile work is the same.

I considered a simpler dry run that compiles and writes nothing, without needing `-o`. It would validate the maps, but it would say nothing about the files the game actually loads, and that is the harder question to answer by hand. Comparing with the folder covers both, so `-o` keeps its meaning and stays required, as the synopsis says. I also prefer a comparison of contents to one of modification times, since a fresh checkout or a copied folder makes times meaningless.

The comparison has to be byte for byte. The game's text files end each line with CR LF, so I open the existing file with `std::ios::binary` to keep the library from translating line ends. A file whose line ends were converted to plain LF then counts as different at line 1, which is right, because it is not what the tool would write. This relies on `save` writing its text untranslated, which is probably so given that the CR LF is built into the text, but it is worth confirming on Windows.

A bare "differs" would leave the reader searching, and these files hold one value per line, so a line number is a precise pointer. I get it by finding the first mismatching character and counting the newlines before it. Suppose the folder holds `1\r\n5\r\n` and the map now compiles to `1\r\n6\r\n`. Today the 5 is overwritten without a word. Under `--check` the texts part at index 3, one newline precedes that point, and the message ends in "differs from its map at line 2", while the file keeps its 5.

The four-iterator form of `std::mismatch` matters for files of unequal length. If the folder holds only `1\r\n`, the shorter text runs out at index 3, and the answer is again line 2, the first line that is absent. The three-iterator form would read past the end of the second text when that one is the beginning of the first, so it is not an option here.

A missing file is an ordinary finding and not an error: it is named with "missing", and the run goes on to the next file. Something that exists but cannot be read as a regular file is another matter, because no verdict is possible. I throw a `MapError` with "cannot be read" there, which mirrors the "cannot be written" that `Save` throws and reaches the same handler. The regular-file test comes before the read, since opening a directory as a stream can succeed on some platforms and only fail later.

The findings must all come out in one run, so I count them in `stale` and decide after the loop. With two maps there are four expected files; if one scene file is missing and one level file differs, stderr gets a line for each and then "2 of 4 files out of date", and the status is 1. Status 1 already stands for a compile failure, and 2 is kept for bad usage, so the comment above `Usage` needs to mention the new reason for 1. The messages go to stderr so that the output of `--entries` and `--handles` on stdout stays clean, and both options keep working together with a check.

The stamp needs a deliberate choice. Its comment says that it is written only after every level has been saved, which would be false in a check. I let a successful check write it and return before that point when anything is stale. A build rule that depends on the stamp then runs the check again until the files are right. Since the usage text describes neither this nor what `--stamp` does at all, I add a line for it next to the one for `--check`.

One consequence deserves to be known. If two given maps compile to the same file name, a normal run leaves the later one in place, and a check afterwards reports the earlier map's file as different whenever their texts differ. I think that is honest, because that map's output really is not in the folder, and I leave the saving behaviour alone.

Tests should first write a folder and then check it, expecting status 0, no messages and a stamp. Changing one value, truncating a file and deleting a file should each give status 1 with the right line number or "missing", no stamp, and a folder that is otherwise untouched. A check against an empty folder should also confirm that neither `lvl` nor `3d` gets created.

@@ -1,9 +1,11 @@
 // thornvale-levelc: compiles maps of the Tiled editor into the game's level and scene files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,20 @@
 namespace {
 
 constexpr const char* kUsage =
-                 "usage: thornvale-levelc [--entries] [--handles] [--stamp FILE] -o GAME_FOLDER MAP.tmj...\n"
+                 "usage: thornvale-levelc [--check] [--entries] [--handles] [--stamp FILE] -o GAME_FOLDER MAP.tmj...\n"
                  "Writes each map's level file into GAME_FOLDER/lvl and its scene file into GAME_FOLDER/3d.\n"
                  "All maps of a quest are given together, so triggers can name entries of other maps.\n"
+                 "--check    leaves the level and scene files alone; names those that are missing or differ\n"
+                 "           from their map, and returns 1 if there are any\n"
                  "--entries  also prints every entry as: node entry x y z heading\n"
                  "--handles  also prints the handles cut scripts name: node kind number what x y z\n"
+                 "--stamp    writes the number of levels to FILE once all are saved, or found up to date\n"
+                 "           by --check\n"
                  "--version  prints the version\n"
                  "--help     prints this text\n";
 
-// Status 2 signals bad usage, apart from the 1 of a compile failure.
+// Status 2 signals bad usage, apart from the 1 of a compile failure or of a --check that finds
+// files out of date.
 int Usage() {
     std::cerr << kUsage;
     return 2;
@@ -41,11 +48,36 @@
     if (!writer.save(path.string())) throw MapError(path.string() + ": cannot be written");
 }
 
+// The number, from 1, of the first line where two different texts part. When one is the
+// beginning of the other, that is the line where the shorter one ends.
+size_t DifferingLine(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), parted, '\n'));
+}
+
+// Whether the file at `path` holds, byte for byte, what Save would put there. Says on stderr
+// what is wrong when it does not; a file that cannot be read becomes a MapError, as in Save.
+bool UpToDate(const tv::SeqWriter& writer, const fs::path& path) {
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "%s: missing\n", path.string().c_str());
+        return false;
+    }
+    if (!fs::is_regular_file(path)) throw MapError(path.string() + ": cannot be read");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw MapError(path.string() + ": cannot be read");
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == writer.text()) return true;
+    std::fprintf(stderr, "%s: differs from its map at line %zu\n", path.string().c_str(),
+                 DifferingLine(held, writer.text()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outFolder, stamp;
-    bool listEntries = false, listHandles = false;
+    bool listEntries = false, listHandles = false, check = false;
+    int stale = 0;  // files --check finds missing or different
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +89,7 @@
         else if (arg == "--stamp" && i + 1 < argc) stamp = argv[++i];
         else if (arg == "--entries") listEntries = true;
         else if (arg == "--handles") listHandles = true;
+        else if (arg == "--check") check = true;
         else if (!arg.empty() && arg[0] == '-') return tv::RefuseOption("thornvale-levelc", arg, std::cerr);
         else maps.push_back(arg);
     }
@@ -75,8 +108,15 @@
             WriteScene(l.scene, scene);
             // The level file goes to lvl/ under its node name, and the scene file to 3d/ under the
             // name its header gives.
-            Save(level, fs::path(outFolder) / "lvl" / l.node);
-            Save(scene, fs::path(outFolder) / "3d" / l.level.header.sceneFile);
+            const fs::path levelPath = fs::path(outFolder) / "lvl" / l.node;
+            const fs::path scenePath = fs::path(outFolder) / "3d" / l.level.header.sceneFile;
+            if (check) {
+                if (!UpToDate(level, levelPath)) ++stale;
+                if (!UpToDate(scene, scenePath)) ++stale;
+            } else {
+                Save(level, levelPath);
+                Save(scene, scenePath);
+            }
             // Entries print in name order, because they are kept in a std::map.
             if (listEntries)
                 for (const auto& [name, e] : l.entries)
@@ -86,7 +126,13 @@
             if (listHandles)
                 for (const std::string& line : HandleList(l)) std::printf("%s\n", line.c_str());
         }
-        // The stamp is written, replacing any earlier one, only after every level has been saved.
+        // Each level has two files: its level file and its scene file.
+        if (stale > 0) {
+            std::fprintf(stderr, "%d of %zu files out of date\n", stale, 2 * levels.size());
+            return 1;
+        }
+        // The stamp is written, replacing any earlier one, only after every level has been saved
+        // or, with --check, found up to date.
         if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << levels.size() << " levels\n";
     } catch (const MapError& e) {
         std::fprintf(stderr, "%s\n", e.what());
